The test case for a secondary address in the search for a free primary address proves little: its node has 1 in both address fields, so a search reading the wrong field still passes. Please make the tests show that the address a node is polled by is what counts, both when a free address is offered and when an address is checked as already taken. Otherwise two meters could end up sharing an address.

The case named "a secondary address" passes the pair `{1, 1}` and expects 2. The first number is the address type and the second is the address. `TNodo` defaults both `Node_ID_Primary` and `Node_ID_Secondary` to 1, and the `net` helper probably sets just the field that the type selects. The node therefore holds 1 in both fields, and `nextFreePrimaryId` returns 2 whether it reads the polled address, only the primary field, or both. The comment above the case promises that secondary addresses count, but the data cannot show it.

Two more rows in the same table close this gap. With `{{0, 1}, {1, 2}}` the nodes are polled at 1 and 2, so the result has to be 3, while a search that looked only at primary fields would see 1 twice and offer 2. With `{{1, 5}}` the node is polled at 5 and its primary field is just the leftover default, so the result has to be 1. A search that counted the primary field as well would give 2. I keep the existing row, because it is still a valid expectation, and explain next to it why it needs company.

The offer is only half of the rule, since an address typed by the user goes through `Check_Node_ID` or `Check_Node_ID2`. Their declarations say that the first looks for another node polled at the address whatever its type, and that the second also requires the given address type. I want a separate test for them instead of further columns in the table, because they take a node to skip and a type, which the table has no room for.

That test uses two nodes with four different addresses: the first is polled at its primary address 5 and stores 6 as secondary, and the second is polled at its secondary address 8 and stores 7 as primary. `Check_Node_ID` must then report 5 and 8 as taken, and 6 and 7 as free. Because no value repeats, reading the wrong field changes an answer. For `Check_Node_ID2`, address 5 is taken for type 0 and free for type 1, and address 8 is the other way round.

The skip argument matters when an existing node is edited, because its own address must not count against it. Its default of -1 suggests an index into `nodes`, and I rely on that reading. Skipping index 0 has to free address 5, while skipping index 1 must leave it taken, which also catches a skip that ignores the index. I leave out disabled nodes, because the declarations do not say whether they hold their address. The expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -578,6 +578,10 @@
       {"a gap", net({{0, 1}, {0, 2}, {0, 4}}), 3},
       // The add refuses an address another node uses as its secondary one too.
       {"a secondary address", net({{1, 1}}), 2},
+      // The unused primary address of that node is 1 by default as well, so it takes other numbers
+      // to show which of the two fields counts.
+      {"a secondary address after a primary one", net({{0, 1}, {1, 2}}), 3},
+      {"the unused primary address of a node is free", net({{1, 5}}), 1},
       {"the last free", net(allButLast), 250},
       {"none free", net(all), 1},
   };
@@ -585,5 +589,30 @@
     EXPECT_EQ(nextFreePrimaryId(c.network), c.expected) << c.name;
 }
 
+// An address is taken when another node is polled at it. The address of the other type is stored
+// in the node too, but takes nothing. All four numbers differ, so reading the wrong field shows.
+TEST(NodeAddressTaken, CountsTheAddressANodeIsPolledBy) {
+  TNodo byPrimary = node(5, {});
+  byPrimary.Node_ID_Secondary = 6;
+  TNodo bySecondary = node(7, {});
+  bySecondary.Node_ID_Type = 1;
+  bySecondary.Node_ID_Secondary = 8;
+  MBusNetwork net;
+  net.nodes = {byPrimary, bySecondary};
+  EXPECT_TRUE(Check_Node_ID(net, 5));
+  EXPECT_FALSE(Check_Node_ID(net, 6));
+  EXPECT_FALSE(Check_Node_ID(net, 7));
+  EXPECT_TRUE(Check_Node_ID(net, 8));
+  // A node being edited is skipped by its index and may keep its own address.
+  EXPECT_FALSE(Check_Node_ID(net, 5, 0));
+  EXPECT_TRUE(Check_Node_ID(net, 5, 1));
+  // The second check also wants the address type to match.
+  EXPECT_TRUE(Check_Node_ID2(net, 5, 0));
+  EXPECT_FALSE(Check_Node_ID2(net, 5, 1));
+  EXPECT_FALSE(Check_Node_ID2(net, 8, 0));
+  EXPECT_TRUE(Check_Node_ID2(net, 8, 1));
+  EXPECT_FALSE(Check_Node_ID2(net, 8, 1, 1));
+}
+
 } // namespace
 } // namespace tess::mbus
